A server PEM that carries intermediate certificates after the server's own loses them: clients get only what can be built from the CA file, so those trusting just the root cannot verify the instrument. The TLS listener should send those intermediates, in file order, instead of the chain built from the CA file. A PEM without them, or with ones OpenSSL refuses, should be served as today.

The comment on useServerPem promises a certificate chain and a key from one PEM text, but the function calls PEM_read_bio_X509 once and then frees the BIO. Any certificate after the first is dropped without a word. The chain sent to clients is then the one OpenSSL builds from the context's store, and loadCa puts a single certificate there. Installed certificates are often issued by an intermediate and delivered as one file with the intermediates behind the server's own, so this is a layout worth supporting.

Take a text with a key, a server certificate and one intermediate, while the CA text holds the root. Today the store knows only the root, so OpenSSL finds no issuer for the server certificate and sends that certificate alone. With the new behaviour the handshake carries the server certificate followed by the intermediate, and a client that trusts the root can complete the path. For a text with a key and one certificate, the collected stack is empty and a null chain is passed, so OpenSSL keeps building from the store exactly as now.

I could instead put the intermediates into the store beside the CA, since OpenSSL already builds from there. However, a store only accumulates, so certificates of a previous pair would stay in it when a new pair goes into a running context. The web task does call serve_new_identity after a certificate renewal, so this matters. SSL_CTX_set1_chain ties the intermediates to the current certificate and replaces whatever chain that certificate slot had. Passing null removes an earlier chain, which is why the call is made even when there is nothing to send. An empty but non-null stack would not do, because OpenSSL treats it as an explicit chain and stops building its own.

Files accepted today should remain accepted. PEM_read_bio_X509 returns null both at the end of the text and at a damaged block, so reading stops there and the certificates collected so far are used. OpenSSL may also refuse a chain, for example because a key in it is too weak for the security level. In that case I clear the chain and serve the pair without it, which gives today's result. The chain is set only after SSL_CTX_check_private_key succeeds, so a mismatched key still fails first. SSL_CTX_set1_chain takes its own references, so the stack and its certificates are released on every path.

The comment on loadCa says that no chain is set explicitly, which stops being true and has to be reworded. A test should compare the certificates a client receives for a text with one intermediate and for a text with none. It should also place the key between the certificates, because blocks of other kinds are skipped. A last case should load a text with intermediates and then one without into the same context, and check that the old intermediates are gone.

@@ -25,13 +25,35 @@
 // 4096-byte reads the loop stops after 16 of them.
 constexpr long kMaxPemBytes = 64 * 1024;
 
+// The certificates left in the BIO, in their order: the intermediates behind the server's own.
+// Reading ends with the text or at a certificate that does not parse; the ones before it count.
+STACK_OF(X509)* readIntermediates(BIO* bio) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(chain, cert) <= 0) {
+            X509_free(cert);
+            break;
+        }
+    }
+    return chain;
+}
+
+// Gives the context's current certificate the intermediates to send with it. Without any, or when
+// OpenSSL refuses them, the chain of an earlier pair is cleared and OpenSSL builds its own.
+bool useIntermediates(SSL_CTX* context, STACK_OF(X509)* chain) {
+    // An empty stack would count as an explicit chain, so only one with certificates is passed.
+    if (sk_X509_num(chain) > 0 && SSL_CTX_set1_chain(context, chain) == 1) return true;
+    return SSL_CTX_set1_chain(context, nullptr) == 1;
+}
+
 // Certificate chain and key from one PEM text; the key is never printed.
 bool useServerPem(SSL_CTX* context, const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return false;
     // PEM_read_bio_X509 skips blocks of other kinds until it meets a certificate, so the key may
-    // stand before or after it in the text.
+    // stand before or after it in the text. The first certificate is the server's own.
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    STACK_OF(X509)* chain = readIntermediates(bio);
     BIO_free(bio);
     // Reading consumes a memory BIO. A second one over the same text starts again at the first
     // byte, so the key is found even when it precedes the certificate.
@@ -39,12 +61,14 @@
     EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     // The certificate goes in first so that the key can be matched against it; a key belonging to
-    // another certificate fails the chain. Null results from either parse stop it before the
+    // another certificate fails the sequence. Null results from either parse stop it before the
     // context is touched.
     const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1 &&
+                    useIntermediates(context, chain);
     // The context takes its own references, so these are released on success and failure alike.
-    // Both free functions accept null.
+    // The free functions accept null.
+    sk_X509_pop_free(chain, X509_free);
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
@@ -57,8 +81,8 @@
     return (readFile(kUserServer, server) && readFile(kUserCa, ca)) || (readFile(kServer, server) && readFile(kCa, ca));
 }
 
-// Puts the CA in the context's store. No chain is set explicitly, so OpenSSL builds the one it
-// sends from this store.
+// Puts the CA in the context's store. Unless the server's PEM text brings intermediates of its
+// own, OpenSSL builds the chain it sends from this store.
 bool loadCa(SSL_CTX* context, const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* ca = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
